The lost-connection test for the embedded database knows only one kind of loss: reads and writes fail together. A drive that still reads but refuses writes is at least as likely, and it can break a save at a different moment, yet no test covers it. Please cover that loss next to the present one, within the same window session. After each failed Save, the typed voucher should still be there as a new one, nothing should be stored, and another copy of the program should find the database consistent and free to write. The next Save should store the voucher once.

The embedded half of this test puts its own VFS in front of SQLite's default one. A single atomic flag, `failing`, decides whether the `io` wrapper forwards a call or returns an error code. The wrapper serves `xRead`, `xWrite`, `xTruncate`, `xSync` and `xFileSize`, and all five look at the same flag. The test can therefore only say that the file is gone altogether or that it works.

That leaves out a loss that happens in practice: the file can still be read, but writes come back with an error. The data layer promises the same result for it, because `ConnectionLostError` is documented for a database file that could not be read or written. With the present switch, a Save may already stop at its first read, and then a failing write is never what the program has to handle. I want a case in which the write is certain to be the call that fails.

The two losses can strike at different moments. With everything failing, the first uncached read is enough to stop the Save. With only writes failing, the Save's reads go through, and SQLite may keep changed pages in its cache until the commit. The error can then come out of the commit itself, after the inserts have seemed to succeed.

So the switch needs three states instead of two. I replace the flag with an enum `Fault` whose values are `None`, `Writes` and `All`, in that order. Each wrapper gets the mildest fault that stops it as a template argument and compares with `>=`. A second boolean for writes would also work, but two flags allow combinations that mean nothing, and each wrapper would have to know which flags concern it.

The assignment of the five calls follows from what they do. `xWrite`, `xTruncate` and `xSync` all serve to get data onto the disk, so they fail from `Fault::Writes` on. `xRead` and `xFileSize` only ask about the file, so they fail under `Fault::All` alone. The calls that go through `pass`, such as closing and locking, stay as they are in every state.

Two calls show the difference. Today, with `failing` true, `xRead` returns `SQLITE_IOERR_READ` and `xWrite` returns `SQLITE_IOERR_WRITE`, and no setting separates them. With `Fault::Writes`, the comparison for `xRead` is `Writes >= All`, which is false, so the read reaches the real file. For `xWrite` it is `Writes >= Writes`, which is true, so the call still returns `SQLITE_IOERR_WRITE`. With `Fault::All`, both return the same codes as today.

I do not add a state in which only reads fail. Whether a Save then fails at all depends on which pages are already in SQLite's cache, so the test could not state a firm expectation. A Save that stores something has to write, which makes the write-only loss dependable.

The way the test turns the fault on and off also deserves care. At present it sets `failing` to true, presses the button and sets it back to false on the next line. `press` looks its button up by name, and that lookup throws when the control is missing. The flag would then stay on while the fixture closes its files, because `remove` clears it only afterwards. A small guard class, `Outage`, ends the fault in its destructor, so it covers that path too.

The guard also resets a counter of refused calls, which `io` increments whenever it returns an error. The test checks that at least one call was refused during the Save. This ties the failure to the switch, so a Save that never touched the wrapped files cannot pass as a handled loss.

The message needs some thought. For the complete loss the test already expects exactly the text of `ConnectionLostError()`, and I keep that: one dialog with that one permitted text. For the write-only loss the error may arise during the commit, and the class has a separate text for a connection lost at that point. I have not confirmed which of the two the embedded engine gives there, so that case accepts either of these two texts and no other. The checks on what is stored are equally strict for both losses.

I put both losses in a table and run them one after the other in the same window. A second loss then meets a session that has already failed and recovered once, which is closer to real use than a fresh fixture for each. The first round works on voucher 50 exactly as now. After its successful Save the window shows 51, the second round fails and then stores 51, and the window ends on 52 with two masters in `MasJV`. The present test ends on 51 with one.

After a failed Save, what the user typed must still be there. The grid line and the voucher number are checked today. I add the payee text, the total label compared with its value from before the Save, and `isNewVoucher()`. That last one matters because a window that took the voucher for a stored one would try to replace something that does not exist.

All the present checks on stored data go through the program's own connection. A transaction left half open could look correct from there while it blocks everyone else. I therefore open another copy through `otherCopy()`, compare its count of masters and begin a write transaction on it, which is rolled back at once because it is never committed. This happens after the failed Save and again after the successful one. I run it after the queries on the program's own connection, since the data layer may repair that connection only at its next statement outside a transaction.

What the test should pin down is then the same for both losses: a message about the lost connection, an unchanged voucher on screen, nothing stored, no lock left behind, and one stored voucher after the next Save. The successful Save must still give two rows in `DetJV`, and the master must now also carry the payee and the amount of 100.00. The comments that describe the switch as failing every read and write need rewording, because that is true only of `Fault::All`.

@@ -1,5 +1,6 @@
 // A voucher saved while the database cannot be reached (the PostgreSQL
-// server gone, the embedded database's file unreadable): the save says so,
+// server gone, the embedded database's file unreadable, or readable but
+// refusing every write): the save says so,
 // nothing of it is stored, the typed voucher stays, and the next Save once
 // the database is back stores it once.
 #include "support/testengine.h"
@@ -12,12 +13,21 @@
 
 namespace {
 
-// The computer's own file layer for SQLite with a switch that makes every
-// read and write fail, as a network drive that went away does.
+// The computer's own file layer for SQLite with a switch that makes its
+// calls fail: every read and write, as a network drive that went away does,
+// or the writes alone, as a drive that only reads any more does.
 namespace unreachable {
 
-// Read by every io wrapper; the tests switch it on around a single Save.
-std::atomic<bool> failing {false};
+// What fails just now, from the mildest to the worst: a call fails from its own fault on.
+enum class Fault {
+    None,
+    Writes, // reads still reach the file
+    All, // reads and writes
+};
+// Read by every io wrapper; an Outage sets it around a single Save.
+std::atomic<Fault> fault {Fault::None};
+// The calls refused since the last Outage began.
+std::atomic<int> refused {0};
 // The VFS that was the default at install time; every file call is passed on to it.
 sqlite3_vfs *base = nullptr;
 // A copy of base with its own name, file size and xOpen, registered as the new default.
@@ -36,13 +46,15 @@
     return reinterpret_cast<File *>(f)->real;
 }
 
-// Wraps the calls that touch data. While failing is set, it returns the given SQLite I/O error
-// code without reaching the real file; otherwise it forwards the arguments through the member
-// pointer.
-template <auto Method, int Failure, class... A> int io(sqlite3_file *f, A... a)
-{
-    if (failing)
+// Wraps the calls that touch data. While the fault is From or worse, it counts the call and returns
+// the given SQLite I/O error code without reaching the real file; otherwise it forwards the
+// arguments through the member pointer.
+template <auto Method, int Failure, Fault From, class... A> int io(sqlite3_file *f, A... a)
+{
+    if (fault.load() >= From) {
+        ++refused;
         return Failure;
+    }
     sqlite3_file *r = real(f);
     return (r->pMethods->*Method)(r, a...);
 }
@@ -78,12 +90,16 @@
     // Version 3 tells SQLite that the shared-memory and fetch entries below are filled in.
     methods.iVersion = 3;
     methods.xClose = pass<&sqlite3_io_methods::xClose>;
-    methods.xRead = io<&sqlite3_io_methods::xRead, SQLITE_IOERR_READ, void *, int, sqlite3_int64>;
-    methods.xWrite = io<&sqlite3_io_methods::xWrite, SQLITE_IOERR_WRITE, const void *, int, sqlite3_int64>;
-    methods.xTruncate = io<&sqlite3_io_methods::xTruncate, SQLITE_IOERR_TRUNCATE, sqlite3_int64>;
-    methods.xSync = io<&sqlite3_io_methods::xSync, SQLITE_IOERR_FSYNC, int>;
-    // Reading the file size counts as a data call, so it fails too while failing is set.
-    methods.xFileSize = io<&sqlite3_io_methods::xFileSize, SQLITE_IOERR_FSTAT, sqlite3_int64 *>;
+    methods.xRead
+        = io<&sqlite3_io_methods::xRead, SQLITE_IOERR_READ, Fault::All, void *, int, sqlite3_int64>;
+    methods.xWrite = io<&sqlite3_io_methods::xWrite, SQLITE_IOERR_WRITE, Fault::Writes, const void *, int,
+        sqlite3_int64>;
+    methods.xTruncate
+        = io<&sqlite3_io_methods::xTruncate, SQLITE_IOERR_TRUNCATE, Fault::Writes, sqlite3_int64>;
+    methods.xSync = io<&sqlite3_io_methods::xSync, SQLITE_IOERR_FSYNC, Fault::Writes, int>;
+    // Asking for the file size counts as a read, so it fails only when reads do.
+    methods.xFileSize
+        = io<&sqlite3_io_methods::xFileSize, SQLITE_IOERR_FSTAT, Fault::All, sqlite3_int64 *>;
     methods.xLock = pass<&sqlite3_io_methods::xLock, int>;
     methods.xUnlock = pass<&sqlite3_io_methods::xUnlock, int>;
     methods.xCheckReservedLock = pass<&sqlite3_io_methods::xCheckReservedLock, int *>;
@@ -104,9 +120,25 @@
 void remove()
 {
     // Cleared first so that a later test starts with working I/O.
-    failing = false;
+    fault = Fault::None;
     sqlite3_vfs_unregister(&vfs);
 }
+
+// The files fail in the given way while this lives, and work again when it goes, also when the
+// test leaves by an exception.
+class Outage {
+public:
+    explicit Outage(Fault f)
+    {
+        refused = 0;
+        fault = f;
+    }
+    ~Outage() { fault = Fault::None; }
+    Outage(const Outage &) = delete;
+    Outage &operator=(const Outage &) = delete;
+
+    int refusedCalls() const { return refused; }
+};
 
 } // namespace unreachable
 
@@ -228,6 +260,14 @@
         // Removed only after the fixture has closed its files.
         unreachable::remove();
     }
+    // Another copy of the program finds that many vouchers, and no write lock left behind.
+    void expectOtherCopyFinds(qint64 vouchers)
+    {
+        const std::unique_ptr<db::Connection> other = otherCopy();
+        EXPECT_EQ(other->scalar("Select count(*) From MasJV").toInt(), vouchers);
+        // Takes the write lock at once; never committed, so it changes nothing.
+        EXPECT_NO_THROW(db::Transaction lock {*other});
+    }
 };
 
 TEST_F(LostFile, ASaveWhileTheDatabaseFileCannotBeReadOrWrittenKeepsTheVoucher)
@@ -236,27 +276,61 @@
         GTEST_SKIP() << "the files are the embedded engine's";
     setup("CR", 50, cash, "DR", "Y");
     open("frmCR");
-    pickByAnswer("cmdSelectCr", rent, "RENT");
-    addLine("100", "A");
-    // Only this one Save runs with failing I/O.
-    unreachable::failing = true;
-    press("cmdSave");
-    // Switched off before the checks below, which read the file.
-    unreachable::failing = false;
-    EXPECT_EQ(dialogs().texts(), QStringList({db::ConnectionLostError().text()}));
-    EXPECT_EQ(gridLines(), QStringList({"RENT|100.00||A||"}));
-    EXPECT_EQ(c("txtVoucher")->text(), "50");
-    EXPECT_EQ(master("CR", 50), "");
-    EXPECT_TRUE(rows("CR", 50).isEmpty());
-
-    dialogs().clear();
-    press("cmdSave");
-    EXPECT_EQ(dialogs().texts(), QStringList());
-    // The line row and the cash row.
-    EXPECT_EQ(rows("CR", 50).size(), 2);
-    EXPECT_EQ(count("Select count(*) From MasJV"), 1);
-    // The window moves on only after the save that succeeded.
-    EXPECT_EQ(c("txtVoucher")->text(), "51");
+    using Lost = db::ConnectionLostError;
+    // One way of losing the file, and the texts of which the failed Save shows one.
+    struct Loss {
+        const char *what;
+        unreachable::Fault fault;
+        QStringList texts;
+    };
+    const std::vector<Loss> losses = {
+        {"the file could be neither read nor written", unreachable::Fault::All, {Lost().text()}},
+        // SQLite may hold the writes back until the commit, and a loss there has its own text.
+        {"the file could be read but not written", unreachable::Fault::Writes,
+            {Lost().text(), Lost(Lost::When::DuringCommit).text()}},
+    };
+    // Each round stores one voucher, in the same window and session.
+    const int first = 50;
+    int no = first;
+    for (const Loss &loss : losses) {
+        SCOPED_TRACE(loss.what);
+        pickByAnswer("cmdSelectCr", rent, "RENT");
+        addLine("100", "A");
+        c("txtPaidTo")->setText(QStringLiteral("STUDENT"));
+        const QString typedTotal = total();
+        dialogs().clear();
+        {
+            // Only this one Save runs with failing I/O; the checks below read the file.
+            unreachable::Outage outage(loss.fault);
+            press("cmdSave");
+            EXPECT_GT(outage.refusedCalls(), 0);
+        }
+        ASSERT_EQ(dialogs().count(), 1);
+        const QString told = dialogs().texts().first();
+        EXPECT_TRUE(loss.texts.contains(told)) << told.toStdString();
+        // The typed voucher stays, still as a new one.
+        EXPECT_EQ(gridLines(), QStringList({"RENT|100.00||A||"}));
+        EXPECT_EQ(c("txtVoucher")->text(), QString::number(no));
+        EXPECT_EQ(c("txtPaidTo")->text(), "STUDENT");
+        EXPECT_EQ(total(), typedTotal);
+        EXPECT_TRUE(w->isNewVoucher());
+        EXPECT_EQ(master("CR", no), "");
+        EXPECT_TRUE(rows("CR", no).isEmpty());
+        // After the program's own queries, which may have made its connection again.
+        expectOtherCopyFinds(no - first);
+
+        dialogs().clear();
+        press("cmdSave");
+        EXPECT_EQ(dialogs().texts(), QStringList());
+        // The line row and the cash row.
+        EXPECT_EQ(rows("CR", no).size(), 2);
+        EXPECT_EQ(master("CR", no).section(u'|', 1, 2), "STUDENT|100.00");
+        // The window moves on only after the save that succeeded.
+        EXPECT_EQ(c("txtVoucher")->text(), QString::number(++no));
+        expectOtherCopyFinds(no - first);
+    }
+    // One master per round, so no retry stored a voucher twice.
+    EXPECT_EQ(count("Select count(*) From MasJV"), qint64(losses.size()));
 }
 
 } // namespace
